When an OpenScreenTest check fails, the log says little about why. A failed fade check shows only its expression, not whether the start screen was gone, already fading or without a parent. Image mismatches do not say which picture was shown, and a failed file open gives no reason. Make a failing test tell what the start screen showed, what is stored for the next launch and which requests reached the fake server, so a failure on a build machine can be understood without rerunning it. Passing tests should print nothing extra, and every check must stay as strict as it is.

Most checks in this class are about state that disappears as soon as the test function returns. The fade test keeps its Window on the stack, the views are owned by local pointers, and cleanup drops the World with its fake server. When a check fails, the only thing that survives is the line Qt Test prints, and for a bare QVERIFY that line holds the expression and nothing about the values behind it.

The fade test shows the problem best. QVERIFY(shellkit::drawnPlainly(view)) at 2990 ms is false in two different situations: the view has been deleted too early, or it already has a graphics effect because the fade started too early. The next check, view && !drawnPlainly(view), also merges two failures, a view that is gone and a view that has not begun to fade. In both cases the reader has to rerun the test under a debugger to learn which one happened.

The image checks have a similar gap. QCOMPARE on two QImage values can report a difference in size, but it does not know what the images are or how the view came to choose one. In launchImageBySize the useful facts are the name that launchImageName gives for the screen and the properties of both images. In the test of the stored picture, the useful facts are the image shown, the bundled default and the bytes that the test prepared.

The two places that write the picture file use QVERIFY(f.open(QIODevice::WriteOnly)). If that fails, the QFile knows the reason through errorString(), but the test throws it away. Here the message belongs directly on the check, so I store the result of open in a bool and pass errorString() to QVERIFY2. The separate bool guarantees that the error text is read after the open, whatever order the macro evaluates its arguments in.

For everything else I considered turning each QVERIFY into a QVERIFY2 with a message of its own. That makes the checks long, and it does not help a QCOMPARE, which takes no message. It also does not help the polling macros, whose failure text this file does not control. Replacing QCOMPARE on images with an equality test inside QVERIFY2 would be worse, because QCOMPARE also looks at the device pixel ratio, so the check would become looser.

So I prefer one report for the whole class. Tests append short texts to a QStringList member called notes while their objects are alive, and cleanup prints them when QTest::currentTestFailed() is true. The conditions of the existing checks stay as they are, and any kind of failed check leads to the same report. A passing test builds a few strings and prints none of them.

The report also covers state that outlives the test function but not the World: the stored record, the picture file, the requests and the number of active downloads. It therefore has to run before world.reset(). The comment on cleanup says that the World is dropped first, which stops being true, so I reword it. init clears notes, so a row never reports what an earlier row collected.

The text for the view must accept a null pointer, because the fade test records the view even when it may have been deleted, and at the end deletion is the expected outcome. For a living view it says whether there is a graphics effect, gives the effect's class name, and adds the opacity when the effect is a QGraphicsOpacityEffect. I do not assume that the fade uses that class; with any other effect the class name still shows that the view is not drawn plainly. It also says whether the view has a parent, since the test checks that half way through the fade.

Suppose the fade began too early and at 2990 ms the view has a QGraphicsOpacityEffect with opacity 0.98. With the present lines the log shows only that shellkit::drawnPlainly(view) is false. With the new lines the report contains "at 2990 ms: drawn through QGraphicsOpacityEffect at opacity 0.98, with a parent". Had the view been deleted instead, the same note would read "at 2990 ms: deleted". Those two results point to different faults.

The check over the tab bar calls childAt twice and keeps neither result. I take the widget once and note its class followed by the classes of its ancestors, because the check asks about ancestry. If nothing lies at that point, the text is "nothing". The condition is the same one, applied to the same widget, so its strictness does not change.

For pictures, a text with width, height, device pixel ratio, format number and the centre pixel's colour is enough to tell the pictures apart, since the tests paint theirs in different plain colours. Bytes are described by their count and by what they decode to. If the server sends the body "<html>gone</html>", the note says "17 bytes, no image", whereas a failed comparison of byte arrays would only print raw data. A missing file and a file that does not open get different texts, because storedPicture returns an empty array for both.

The wait for the reply to /startup/openscreen can fail at three stages: the request was never sent, the server did not answer it, or the answer was not handled. The fake server records each request as it arrives and counts separately those it has answered, and HandledReplies counts finished replies by path. I keep the result of waitFor in a bool, note the handled count, and then verify the bool. Together with the list of requests in the report, this shows where the exchange stopped.

In the test of the stored picture I read the shown image before the two label comparisons instead of after them. loadInfo has already run by then and nothing happens in between, so the image is the same one. The benefit is that a wrong name or author is also reported along with the picture that was shown. The record's text contains only name and author, the two fields that the tests compare.

No new test case is needed, because the conditions being verified are the ones that exist today. What deserves a check by hand is a deliberately wrong expectation in one row: the report should appear once for that row and not for its neighbours. The helpers only read, apart from registering the record type, which storedRecord already does, and making the picture's folder when it is missing, which pictureFilePath does, so calling them from cleanup should not disturb the teardown that follows.

@@ -20,7 +20,10 @@
 #include "support/Patience.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QGraphicsOpacityEffect>
+#include <QStringList>
 #include <QTest>
 
 using namespace platform;
@@ -55,6 +58,66 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The texts below describe, for the report of a failed test, what its checks looked at.
+
+// The centre pixel tells the plainly coloured test pictures apart.
+QString imageText(const QImage& image) {
+    if (image.isNull()) return "no image";
+    return QString("%1 x %2 at ratio %3, format %4, centre %5")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .arg(int(image.format()))
+        .arg(image.pixelColor(image.rect().center()).name(QColor::HexArgb));
+}
+
+// How many bytes there are and what they decode to.
+QString bytesText(const QByteArray& bytes) {
+    return QString("%1 bytes, %2").arg(QString::number(bytes.size()), imageText(QImage::fromData(bytes)));
+}
+
+// Unlike storedPicture, tells a missing file from one that does not open.
+QString pictureFileText() {
+    QFile f(LMROpenScreenView::pictureFilePath());
+    if (!f.exists()) return f.fileName() + " is missing";
+    if (!f.open(QIODevice::ReadOnly)) return f.fileName() + " does not open: " + f.errorString();
+    return f.fileName() + " holds " + bytesText(f.readAll());
+}
+
+QString recordText(const LMROpenScreenModelPtr& record) {
+    if (!record) return "none";
+    return QString("name \"%1\", author \"%2\"").arg(record->name, record->author);
+}
+
+// Every request the fake server saw, in order of arrival.
+QString requestsText(const testsupport::FakeApi& api) {
+    QStringList seen;
+    for (const testsupport::RecordedRequest& request : api.requests())
+        seen << request.method + " " + request.path;
+    return QString("%1 arrived, %2 answered: %3")
+        .arg(QString::number(seen.size()), QString::number(api.answered()), seen.join(", "));
+}
+
+// How the start screen is drawn at this moment; a null view is one already deleted.
+QString coverText(const QWidget* view) {
+    if (!view) return "deleted";
+    QString text = "drawn plainly";
+    if (const QGraphicsEffect* effect = view->graphicsEffect()) {
+        text = QString("drawn through ") + effect->metaObject()->className();
+        if (const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(effect))
+            text += QString(" at opacity %1").arg(fade->opacity());
+    }
+    return text + (view->parentWidget() ? ", with a parent" : ", without a parent");
+}
+
+// The class of a widget, then those of its ancestors.
+QString ancestryText(const QWidget* widget) {
+    QStringList classes;
+    for (; widget; widget = widget->parentWidget())
+        classes << widget->metaObject()->className();
+    return classes.isEmpty() ? QString("nothing") : classes.join(" in ");
+}
+
 } // namespace
 
 // The start screen: how long it covers the shell, what it shows, and how it
@@ -63,6 +126,20 @@
     Q_OBJECT
 
     std::unique_ptr<shellkit::World> world;
+    // What a test saw on its way, kept as text because its views and window are gone by the time
+    // cleanup runs. Printed only when the test fails.
+    QStringList notes;
+
+    // Prints the notes, then what the World still holds: the next launch's record and picture,
+    // and the traffic with the fake server.
+    void reportFailure() const {
+        for (const QString& note : notes)
+            qInfo().noquote() << note;
+        qInfo().noquote() << "stored record:" << recordText(storedRecord());
+        qInfo().noquote() << "picture file:" << pictureFileText();
+        qInfo().noquote() << "requests:" << requestsText(world->api);
+        qInfo().noquote() << "downloads under way:" << ImageLoader::shared().downloader().activeCount();
+    }
 
     // TRY_COMPARE polls until the shared downloader has no active transfer, so later checks see
     // every picture download finished.
@@ -71,10 +148,15 @@
 private slots:
     // Each test starts from a new World, so no fake replies or cache state carry over from the one
     // before.
-    void init() { world = std::make_unique<shellkit::World>(); }
-    // The World is dropped first. Then the screen goes back to 375 x 667, so a size set by
-    // launchImageBySize does not leak into the next test.
+    void init() {
+        notes.clear();
+        world = std::make_unique<shellkit::World>();
+    }
+    // A failed test is reported first, while its World still stands. Then the World is dropped,
+    // and the screen goes back to 375 x 667, so a size set by launchImageBySize does not leak
+    // into the next test.
     void cleanup() {
+        if (QTest::currentTestFailed()) reportFailure();
         world.reset();
         Screen::setSize(QSize(375, 667));
     }
@@ -101,7 +183,12 @@
         std::unique_ptr<LMROpenScreenView> view(LMROpenScreenView::instanceScreenView());
         QCOMPARE(view->geometry(), QRect(QPoint(), screen));
         view->loadLaunchImageView();
-        QCOMPARE(view->launchImageView()->image(), Images::named(image));
+        const QImage shown = view->launchImageView()->image();
+        const QImage expected = Images::named(image);
+        notes << "launchImageName gives: " + LMROpenScreenView::launchImageName(screen);
+        notes << "launch image shown: " + imageText(shown);
+        notes << "launch image expected: " + imageText(expected);
+        QCOMPARE(shown, expected);
     }
 
     void coversTheShellForThreeSecondsThenFadesAndGoes() {
@@ -118,21 +205,25 @@
         // It lies over the tab bar, even after a tab change lays the shell out again.
         tabs->setSelectedIndex(2);
         const QPoint onTheBar = tabs->tabBar()->geometry().center();
-        QVERIFY(view->isAncestorOf(tabs->view()->childAt(onTheBar)) ||
-                tabs->view()->childAt(onTheBar) == view);
+        QWidget* onTop = tabs->view()->childAt(onTheBar);
+        notes << "over the middle of the tab bar: " + ancestryText(onTop);
+        QVERIFY(view->isAncestorOf(onTop) || onTop == view);
 
         // At 2990 ms, just under three seconds, the view is still drawn at full strength.
         shellkit::advance(2990);
+        notes << "at 2990 ms: " + coverText(view);
         QVERIFY(shellkit::drawnPlainly(view));
         // 2990 + 360 = 3350 ms: the view still exists, is partly transparent and still has a
         // parent.
         shellkit::advance(360); // half way through the fade
+        notes << "at 3350 ms: " + coverText(view);
         QVERIFY(view && !shellkit::drawnPlainly(view));
         QVERIFY(view->parentWidget());
         // At 3710 ms the fade is over. flushDeletes runs the deferred deletion, after which the
         // QPointer is null.
         shellkit::advance(360);
         shellkit::flushDeletes();
+        notes << "at 3710 ms: " + coverText(view);
         QVERIFY(!view);
     }
 
@@ -168,16 +259,21 @@
         if (record) storeRecord("http://pictures.test/a.jpg", "晨雾", "画师 A");
         if (file) {
             QFile f(LMROpenScreenView::pictureFilePath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qUtf8Printable(f.errorString()));
             f.write(bytes);
         }
         std::unique_ptr<LMROpenScreenView> view(LMROpenScreenView::instanceScreenView());
         // The labels are checked straight after loadInfo, with no waiting, so the record and file
         // must be read within this call.
         view->loadInfo();
+        // Noted before the labels are compared, so a wrong text is reported with its picture.
+        const QImage shown = view->paintingImageView()->image();
+        notes << "picture shown: " + imageText(shown);
+        notes << "bundled default: " + imageText(Images::named("open_screen_default.jpg"));
+        notes << "picture prepared by the test: " + bytesText(bytes);
         QCOMPARE(view->nameLabel()->text(), name);
         QCOMPARE(view->authorLabel()->text(), author);
-        const QImage shown = view->paintingImageView()->image();
         if (picture == "default") QCOMPARE(shown, Images::named("open_screen_default.jpg"));
         if (picture == "stored") QCOMPARE(shown, QImage::fromData(bytes));
         if (picture == "none") QVERIFY(shown.isNull());
@@ -232,9 +328,12 @@
         storeRecord(world->api.baseUrl() + "/pictures/old.jpg", "旧图", "旧画师");
         {
             QFile f(LMROpenScreenView::pictureFilePath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qUtf8Printable(f.errorString()));
             f.write(oldBytes);
         }
+        notes << "picture of the earlier launch: " + bytesText(oldBytes);
+        notes << "picture the server offers: " + bytesText(pictureBody);
         // Replacing %1 makes the image URLs point at the fake server, so "the same picture" row
         // names exactly the stored URL.
         world->api.on("GET", "/startup/openscreen",
@@ -252,7 +351,10 @@
         delete view;
         // Waits until the /startup/openscreen reply has been handled, then checks it was a plain
         // GET with no query and carried the user-agent, "lumora" and x-requested-with headers.
-        QVERIFY(handled.waitFor(1, "/startup/openscreen"));
+        const bool replyHandled = handled.waitFor(1, "/startup/openscreen");
+        notes << QString("replies handled for /startup/openscreen: %1")
+                     .arg(handled.count("/startup/openscreen"));
+        QVERIFY(replyHandled);
         const auto request = world->api.last("/startup/openscreen");
         QCOMPARE(request.method, QString("GET"));
         QVERIFY(request.query.isEmpty());
